The physics system fuzzer drives bodies and joints through many operations, but it hardly checks what those operations leave behind. The loop comment says joints on destroyed bodies are out of the list and detached, yet the check only rejects a half-detached joint. A stale id that moves a body, a ray that hits a removed body, or a constraint list in the wrong order could all pass unnoticed. After each step, the fuzzer should know which ids are live and which joints are listed, and in what order. It should also fail when an operation documented as having no effect changes the state hash. Existing inputs must decode as before.

The loop in LLVMFuzzerTestOneInput relies on three things after each step: world.validate, two calls of GetStateHash compared with each other, and a pass over f.joints. The comment above that pass promises that joints on destroyed bodies are out of the list and detached. The condition below it only fails when exactly one of the two body pointers is null. A joint that keeps both pointers passes, and so does a joint that is fully detached but still listed.

The same gap exists in the operations. RemoveBody, DestroyBody, ActivateBody, DeactivateBody and SetPosition are called with whatever Id() returns, and the header says that a stale, invalid or out-of-range id changes nothing. Nothing here compares the world before and after such a call. Asking for the hash twice after the step proves that the hash is stable, not that the step was entitled to change it.

The world's own validate cannot close this gap completely. It judges the world by its internal consistency, while the question here is whether the world agrees with what the caller asked for. If a constraint is dropped by mistake, the remaining list may still be perfectly consistent. So the fuzzer needs its own account of the calls it made, kept outside the world.

I keep that account in two vectors. A BodyRecord holds the id, the Body pointer and whether the body was put into the world. The listed vector holds the joints in the order the world should have them, with one entry per AddConstraint call. The header says that constraints are kept in order of addition without looking for duplicates, that RemoveConstraint takes the first entry naming the joint, and that destroying a body takes its joints out and detaches them. Those rules are simple enough to repeat in a few lines without copying the implementation.

One alternative is to extend the existing loop over f.joints and test whether each joint's bodies are still live. That does not work for a joint which RemoveConstraint has already taken out: the world no longer knows it, so destroying its body leaves the joint with dangling pointers, and that is legitimate. Only joints still in listed may be required to have valid bodies, so the account has to distinguish the two cases. Comparing those stale pointers with a newly created body would also be unsafe, because an address can be reused.

Take a joint on bodies A and B where the byte after its creation is a multiple of 4, so AddConstraint runs twice and the world lists the joint as j, j. Then A is destroyed. Suppose the world detached j at the first entry and missed the second because its bodies were already null. Under the present lines b1 and b2 are both null, so the comparison of the two null tests passes. Under the new lines listed is empty, GetConstraints has one entry, and CheckLedger fails on the size.

Destroy has to work out the affected joints before it calls DestroyBody, since afterwards a detached joint no longer says which body it was on. It collects the matches in gone, erases every matching entry from listed, runs the operation, and then requires IsDetached for each joint in gone. The joints vector still holds a reference to each of them, so reading them after the call is safe. A joint with the same body on both sides matches once per entry and needs no special case.

For operations that should do nothing, Run takes a flag saying so, records the state hash, performs the call and compares. The flag is computed from the records before the call, so a body destroyed by the call does not count as stale. For a live id the flag is false and nothing is demanded, because activation, removal or a teleport may change the hash. I leave removing a live body that is already out of the world unconstrained too, since I have no documented promise about it.

ShiftWorld fits the same helper. Its contract says that a zero or non-finite offset changes nothing. With an offset of (NaN, 0, 0), a world that subtracted it anyway would put NaN into every centre of mass. At present the two hashes taken after the step would still equal each other, because hashing goes by the bits. Now the hash before the shift is compared with the one after it, and the fuzzer stops. An offset such as (1e-30, 0, 0) is finite and not zero, so it carries no expectation.

Rays are the cheapest way to observe whether a body is in the world. CastRayClosest already fills hit, but its result is ignored, and the collected hits are only checked for id order. CheckHit requires that the id belongs to a live body which was added and not removed. I check in this direction only: a hit must be allowed, but a missing hit proves nothing when positions and scales can be NaN. I leave the other collectors alone, because I would have to confirm how their results name the body.

A new id also deserves a check. Created rejects an id that names no body or that already belongs to a live one, before it adds the record. CheckLedger then goes over every id handed out and requires TryGetBody to return exactly the recorded pointer, or null once the body is destroyed. A body that is built but not added must still resolve. The present removal code already depends on this, since it keeps such a pointer in built for a later AddBody.

The decoding of the input must not shift, or saved inputs would take different paths. I therefore keep every in.Byte, Point and Rotation read in its present order. For SetPosition, the activation byte moves from an argument into its own statement after the rotation, which is the same position in the stream. Run and the ledger read no input at all.

The cost is small. The world has at most kMaxBodies slots, which is 24, so a linear search through the records is enough, and a run takes at most 300 steps. A map would add code without making the fuzzer noticeably faster. The additional hashes are of the same kind as the two the loop already takes after each step.

The half-detached check stays, since it also covers joints that are no longer listed, but its comment now describes only what it tests. The cases worth pinning down are a duplicated joint that is removed once and then loses a body, a destroyed id used again for every operation, and a removed body that lies on a ray. All of these can be reached from the existing opcodes, so no new opcode is needed. If one of the new checks fires, I would first compare the world with its header contract before touching the ledger.

@@ -4,8 +4,13 @@
 // rotations); joints added, removed twice and left on destroyed bodies; step
 // listeners; and every scene query and drawing in between. After each step
 // the world's own check must hold, the state hash must not depend on how
-// often it is asked, and queries must leave the world's hash alone. Freed
-// bodies read through a joint or a stale id are the sanitizers' to see.
+// often it is asked, and queries must leave the world's hash alone. A ledger
+// of the bodies and joints given to the world says what it must hold: which
+// ids still answer, which bodies a ray may hit, and which joints are listed
+// in which order. An operation on an id without a live body, and a shift by
+// a zero or non-finite offset, must leave the hash as it was. Freed bodies
+// read through a joint or a stale id are the sanitizers' to see.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +97,72 @@
     return ids[in.Byte() % ids.size()];
   }
   Body* Live() { return world.GetBodyManager().TryGetBody(Id()); }
+
+  // The ledger's entry for one body that is not destroyed.
+  struct BodyRecord {
+    BodyID id;
+    Body* body = nullptr;
+    bool inWorld = false;  // added and not removed since
+  };
+  // Null for an id that names no live body.
+  BodyRecord* Find(const BodyID& id) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const BodyRecord& r) { return r.id == id; });
+    return it != records.end() ? &*it : nullptr;
+  }
+  void Created(const BodyID& id, Body* body, bool inWorld) {
+    if (body == nullptr) Fail("a new id names no body");
+    if (Find(id) != nullptr) Fail("a new body got the id of a live one");
+    ids.push_back(id);
+    records.push_back({id, body, inWorld});
+  }
+  // Runs op; one that must have no effect has to leave the state hash alone.
+  template <class Op>
+  void Run(bool noEffect, const char* what, const Op& op) {
+    const uint64_t before = world.GetStateHash();
+    op();
+    if (noEffect && world.GetStateHash() != before) Fail(std::string(what) + " changed the state hash");
+  }
+  // Every entry of a joint on the body leaves the list, and the joint ends
+  // detached. Which joints those are must be read before the body goes.
+  void Destroy(const BodyID& id) {
+    const BodyRecord* r = Find(id);
+    std::vector<ReadingJoint*> gone;
+    if (r != nullptr) {
+      const Body* b = r->body;
+      const auto onBody = [b](const ReadingJoint* j) { return j->GetBody1() == b || j->GetBody2() == b; };
+      for (ReadingJoint* j : listed)
+        if (onBody(j)) gone.push_back(j);
+      std::erase_if(listed, onBody);
+      std::erase(built, r->body);
+    }
+    Run(r == nullptr, "destroying a stale id", [&] { world.DestroyBody(id); });
+    std::erase_if(records, [&](const BodyRecord& record) { return record.id == id; });
+    for (const ReadingJoint* j : gone)
+      if (!j->IsDetached()) Fail("a joint kept its bodies after one was destroyed");
+  }
+  void AddJoint(ReadingJoint* joint) {
+    world.AddConstraint(joint);
+    listed.push_back(joint);
+  }
+  void CheckHit(const BodyID& id) {
+    const BodyRecord* r = Find(id);
+    if (r == nullptr || !r->inWorld) Fail("a ray hit a body that is not in the world");
+  }
+  // The world against the ledger.
+  void CheckLedger() {
+    for (const BodyID& id : ids) {
+      const BodyRecord* r = Find(id);
+      const Body* expected = r != nullptr ? r->body : nullptr;
+      if (world.GetBodyManager().TryGetBody(id) != expected) Fail("an id does not name the body it was given for");
+    }
+    const std::vector<Ref<Constraint>>& held = world.GetConstraints();
+    if (held.size() != listed.size()) Fail("the world lists a wrong number of joints");
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i].GetPtr() != listed[i]) Fail("the joints are not in the order of addition");
+      if (listed[i]->IsDetached()) Fail("a listed joint lost its bodies");
+    }
+  }
+
   Mat44 Placement() {
     const Quat q = Rotation().Normalized();
     const Vec3 t = Point();
@@ -113,9 +184,9 @@
         if (in.Byte() % 4 == 0) s.mScale = Point();
         if (in.Byte() % 2 == 0) {
           const BodyID id = world.CreateAndAddBody(s, in.Byte() % 2 == 0);
-          if (!id.IsInvalid()) ids.push_back(id);
+          if (!id.IsInvalid()) Created(id, world.GetBodyManager().TryGetBody(id), true);
         } else if (Body* b = world.CreateBody(s)) {
-          ids.push_back(b->GetID());
+          Created(b->GetID(), b, false);
           built.push_back(b);
         }
         break;
@@ -125,32 +196,42 @@
           // A built body goes in (again), or a live one is offered twice.
           Body* body = built[in.Byte() % built.size()];
           world.AddBody(body, in.Byte() % 2 == 0);
+          if (BodyRecord* r = Find(body->GetID())) r->inWorld = true;
         }
         break;
       case 3: {
         const BodyID id = Id();
-        if (Body* b = world.GetBodyManager().TryGetBody(id)) built.push_back(b);  // still built once removed
-        world.RemoveBody(id);
-        break;
-      }
-      case 4: {
+        BodyRecord* r = Find(id);
+        Run(r == nullptr, "removing a stale id", [&] { world.RemoveBody(id); });
+        if (r != nullptr) {
+          built.push_back(r->body);  // still built once removed
+          r->inWorld = false;
+        }
+        break;
+      }
+      case 4: Destroy(Id()); break;
+      case 5: {
         const BodyID id = Id();
-        if (Body* b = world.GetBodyManager().TryGetBody(id)) std::erase(built, b);
-        world.DestroyBody(id);
-        break;
-      }
-      case 5: world.ActivateBody(Id()); break;
-      case 6: world.DeactivateBody(Id()); break;
+        Run(Find(id) == nullptr, "activating a stale id", [&] { world.ActivateBody(id); });
+        break;
+      }
+      case 6: {
+        const BodyID id = Id();
+        Run(Find(id) == nullptr, "deactivating a stale id", [&] { world.DeactivateBody(id); });
+        break;
+      }
       case 7: {
         const BodyID id = Id();
         const Vec3 position = Point();
         const Quat rotation = Rotation();
-        world.SetPosition(id, position, rotation, in.Byte() % 2 == 0);
+        const bool activate = in.Byte() % 2 == 0;
+        Run(Find(id) == nullptr, "moving a stale id", [&] { world.SetPosition(id, position, rotation, activate); });
         break;
       }
       case 8: {
         const Vec3 offset = in.Byte() % 4 == 0 ? Vec3() : Point();
-        world.ShiftWorld(offset);
+        const bool noEffect = offset == Vec3() || !offset.IsFinite();
+        Run(noEffect, "a zero or non-finite shift", [&] { world.ShiftWorld(offset); });
         break;
       }
       case 9: world.OptimizeBroadPhase(); break;
@@ -159,13 +240,19 @@
         Body* b2 = Live();
         if (b1 != nullptr && b2 != nullptr) {
           joints.push_back(new ReadingJoint(*b1, *b2));
-          world.AddConstraint(joints.back().GetPtr());
-          if (in.Byte() % 4 == 0) world.AddConstraint(joints.back().GetPtr());
+          AddJoint(joints.back().GetPtr());
+          if (in.Byte() % 4 == 0) AddJoint(joints.back().GetPtr());
         }
         break;
       }
       case 11:
-        if (!joints.empty()) world.RemoveConstraint(joints[in.Byte() % joints.size()].GetPtr());
+        if (!joints.empty()) {
+          ReadingJoint* joint = joints[in.Byte() % joints.size()].GetPtr();
+          world.RemoveConstraint(joint);
+          // Only the first entry goes; a joint no longer listed changes nothing.
+          const auto it = std::find(listed.begin(), listed.end(), joint);
+          if (it != listed.end()) listed.erase(it);
+        }
         break;
       case 12: {
         NullListener* l = &listeners[in.Byte() % 3];
@@ -195,12 +282,13 @@
   void Query() {
     const uint64_t before = world.GetStateHash();
     RayCastResult hit;
-    world.CastRayClosest({Point(), Point()}, hit);
+    if (world.CastRayClosest({Point(), Point()}, hit)) CheckHit(hit.mBodyID);
     AllHitCollisionCollector<RayCastResult> rays;
     RayCastSettings settings;
     settings.mTreatConvexAsSolid = in.Byte() % 2;
     settings.mReportExit = in.Byte() % 2;
     world.CastRay({Point(), Point()}, settings, rays, BroadPhaseLayerFilter(), ObjectLayerFilter(), BodyFilter());
+    for (const auto& rayHit : rays.mHits) CheckHit(rayHit.mBodyID);
     // Hits come grouped by body, in ascending id order.
     for (size_t i = 1; i < rays.mHits.size(); ++i)
       if (rays.mHits[i].mBodyID < rays.mHits[i - 1].mBodyID) Fail("ray hits out of id order");
@@ -234,6 +322,9 @@
   std::vector<BodyID> ids;
   std::vector<Body*> built;  // allocated by the world, maybe out of it
   std::vector<Ref<ReadingJoint>> joints;
+  // The ledger: the live bodies, and the joints as the world must list them.
+  std::vector<BodyRecord> records;
+  std::vector<ReadingJoint*> listed;  // kept alive by joints
   NullListener listeners[3];
 };
 
@@ -250,7 +341,8 @@
       std::string why;
       if (!f.world.validate(&why)) Fail("step " + std::to_string(step) + ": " + why);
       if (f.world.GetStateHash() != f.world.GetStateHash()) Fail("the state hash changed on its own");
-      // Joints on destroyed bodies are out of the list and detached.
+      f.CheckLedger();
+      // Listed or not, a joint has both its bodies or neither.
       for (const Ref<ReadingJoint>& j : f.joints) {
         Body* b1 = j->GetBody1();
         Body* b2 = j->GetBody2();
